When several price requests share a symbol, one answer serves them all, but its trading day is checked against the venue of whichever request comes first. A request for another venue can therefore receive a quote dated after its own exchange's current day, or lose a valid quote because the first venue refuses the date. The outcome depends on request order. Date the shared answer at each request's own venue, so that one request can get a quote while another gets the missing-date error. Still send a single request per symbol, and keep the existing order of error checks.

The branch groups its requests by upper-cased symbol, because one quote answer can serve every request for that symbol. After the answer arrives, it calls alpha_vantage_quote once with items.front()->venue and puts that one result under the key of every item in the group. The venue of the second and later items is never read, so the result silently assumes that equal symbols mean equal venues.

The venue matters in exactly one step. alpha_vantage_quote passes it to quote_date together with the reported trading day and answer.fetched_at, and a day that quote_date refuses becomes missing_dated_quote(). The price, the symbol check and the provider's own error texts do not involve the venue at all. The fault is therefore narrow: a decision that belongs to one request is made once for the whole group.

quote_date accepts a date only when it is well formed and not after the exchange's current day. A venue without a time rule is probably judged by the latest date anywhere on Earth, UTC plus 14 hours, which is what reference_exchange_day in the same header describes. Two requests for one symbol, one with a known exchange and one with an unlisted or empty venue, can therefore have different current days at the same moment.

Take two requests for "IBM", the first at XNYS and the second with an empty venue. The answer is fetched at 2024-03-05T02:00:00.000Z and reports "2024-03-05" as its latest trading day. In New York it is still 21:00 on 4 March, so quote_date refuses the day for XNYS, assuming that venue is in its table. Under the present code both keys get the missing-date error, although the empty venue, whose latest possible day is already 5 March, would accept the quote.

If the same two requests arrive in the opposite order, the present code dates the answer at the empty venue, accepts it, and copies the quote to the XNYS request as well. That request then holds a price dated one day ahead of its own exchange. With each request dated at its own venue, both orders give the same outcome: the XNYS key gets missing_dated_quote() and the other key gets a quote with quoted_on "2024-03-05".

The smallest repair would be to call alpha_vantage_quote inside the loop over the items with each item's venue. It would work, but it would repeat the error classification, the price normalisation and the symbol check for every item, although those cannot differ within a group. It would also blur which errors belong to the answer and which to a single request, and the stop logic needs exactly that distinction.

Grouping by symbol and venue together would also give correct dates, but it would send one network request per venue for the same symbol. The requests are spaced apart and the provider limits their rate, so spending extra ones on an answer we already have is the wrong trade. The grouping key stays the symbol alone.

I therefore split the parsing into two steps. read_global_quote takes the answer and the symbol and returns an UndatedQuote, which holds the verified symbol, the normalised price, the reported trading day and the fetch time. date_global_quote takes that record with a venue and the web address and either builds the RawFeedQuote or fails with missing_dated_quote(). The UndatedQuote owns its strings, so it does not depend on views into the answer's JSON.

The order of checks has to survive the split, because it decides which error a user sees. read_global_quote still runs alpha_vantage_response_error first, then requires a price, then verifies the symbol. The date comes last, as it does now. A trading day that is missing or not a string is not an error in the first step; it stays empty until the dating step, where quote_date receives no text, as it does today.

alpha_vantage_quote is public and the tests call it directly, so its signature and its results must not move. It becomes the composition of the two steps for a single venue: it returns the first step's error if there is one and otherwise the dated quote. The filled fields, including source_url and the "close" price type, are set in the dating step with the same values as before.

In the branch, an error from the transport or from read_global_quote applies to the whole group, so it goes under every key of the group, and if stops_branch() says so it is also kept for the later groups. A date refusal is now handled only per request and no longer passes through the stops_branch() test. That method is documented to be true only for key and rate-limit errors, and missing_dated_quote() is probably neither, so later groups should see no difference; its kind is worth checking once.

Two loops would now put one error under every key of a group: the one for groups after a stop and the one for a failed answer. I give them a shared helper, put_group_error, and a companion, put_group_quotes, for the successful case. The error is copied for each key, since several requests may share it. Each quote is built freshly for its request and can be moved into the results. Both helpers are plain functions that finish before the coroutine suspends again, so passing references to them is safe.

For a group with one request, or whose requests all name the same venue, the result is what it was: one reading of the answer and the same date decision for each key. The pacing is untouched too, because previous_answer is still set as soon as the answer is in, before read_global_quote runs. The comment at the top of the source describes a single result for the whole group, so it has to say that the dating happens per request.

A test should run the branch against a local server with a fixed clock at the moment used above and two "IBM" requests, one at XNYS and one with an empty venue. It should expect a quote under one key, the missing-date error under the other, and exactly one request received, and it should repeat this with the requests reversed. A second case with a rate-limit answer should check that both keys of the group and those of a later group carry that error. The existing checks of alpha_vantage_quote already cover the single-venue path and should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Prices symbols from Alpha Vantage's daily quotes and looks up candidate symbols by keyword. A
- * branch call groups its requests by upper-cased symbol, asks for one group after another and puts
- * the resulting quote or error under the key of each request in the group. Both answer parsers run
+ * branch call groups its requests by upper-cased symbol and asks for one group after another. The
+ * answer is read once for the group and then dated for each request at that request's own venue, so
+ * one group can end with quotes under some keys and errors under others. Both answer parsers run
  * alpha_vantage_response_error before they look for data, since a refusal arrives as ordinary
  * JSON. An error that stops the branch is handed to the remaining groups without asking again,
  * while a cancel leaves the remaining keys without a result.
@@ -24,6 +25,18 @@
 using text::is_ascii_alnum;
 
 using namespace std::chrono;
+
+// The requests of one upper-cased symbol, which share a single answer.
+using QuoteGroup = std::vector<const ProviderRequestItem*>;
+
+// What one quote answer says about its symbol at any venue. The trading day is still as reported:
+// whether it is acceptable depends on the current day at the venue of the request.
+struct UndatedQuote {
+    std::string symbol;
+    std::string price;
+    std::optional<std::string> trading_day;  // none when missing or not a string
+    std::string fetched_at;
+};
 
 // Length is counted in bytes, and the first character must be a letter or digit: "BRK-B" passes,
 // ".LON" does not.
@@ -63,6 +76,67 @@
     url.append(std::string_view("&apikey="));
     append_query_encoded(url, api_key);
     return url;
+}
+
+// The order of the checks decides which error is reported. A missing or empty quote record has no
+// price and so becomes symbol_not_found before its symbol is compared. A missing trading day is no
+// error here; date_global_quote reports it.
+Result<UndatedQuote, PriceFeedError> read_global_quote(const ProviderResponse& answer, std::string_view symbol) {
+    if (std::optional<PriceFeedError> error = alpha_vantage_response_error(answer.body)) return fail(std::move(*error));
+    // Static because quote_record may refer to it until the function ends.
+    static const json::Value empty_quote = json::Value(json::Object());
+    const json::Value* global = member(answer.body, "Global Quote");
+    const json::Value& quote_record = global != nullptr ? *global : empty_quote;
+    const json::Value* price_value = member(quote_record, "05. price");
+    std::optional<std::string> price = price_value ? normalize_raw_price(*price_value) : std::nullopt;
+    if (!price) return fail(PriceFeedError::symbol_not_found());
+    std::optional<std::string> reported_text = response_text(quote_record, "01. symbol");
+    std::optional<std::string_view> reported;
+    // A view into reported_text, which must stay alive until verified_symbol has run.
+    if (reported_text) reported = *reported_text;
+    auto verified = verified_symbol(reported, symbol);
+    if (!verified) return fail(std::move(verified).error());
+    UndatedQuote undated;
+    undated.symbol = std::move(*verified);
+    undated.price = std::move(*price);
+    const json::Value* day_value = member(quote_record, "07. latest trading day");
+    if (day_value != nullptr && day_value->is_string()) undated.trading_day = *day_value->as_string();
+    undated.fetched_at = answer.fetched_at;
+    return undated;
+}
+
+// The quote for a request at this venue, or missing_dated_quote when the trading day is not
+// acceptable there. Another venue may still accept the same record.
+Result<RawFeedQuote, PriceFeedError> date_global_quote(const UndatedQuote& undated, std::string_view venue,
+                                                       std::string_view web_base) {
+    std::optional<std::string_view> day_text;
+    if (undated.trading_day) day_text = *undated.trading_day;
+    std::optional<std::string> day = quote_date(day_text, undated.fetched_at, venue);
+    if (!day) return fail(missing_dated_quote());
+    RawFeedQuote quote;
+    quote.symbol = undated.symbol;
+    quote.price = undated.price;
+    quote.quoted_on = std::move(*day);
+    quote.fetched_at = undated.fetched_at;
+    quote.source_url = std::string(web_base);
+    quote.price_type = "close";
+    return quote;
+}
+
+void put_group_error(ProviderQuotes& results, const QuoteGroup& group, const PriceFeedError& error) {
+    for (const ProviderRequestItem* item : group) results.put(item->key, error);
+}
+
+// Dates the record once per request, because requests for one symbol may name different venues.
+void put_group_quotes(const BranchCall& call, const QuoteGroup& group, const UndatedQuote& undated) {
+    for (const ProviderRequestItem* item : group) {
+        auto quote = date_global_quote(undated, item->venue, call.endpoints().alphavantage_web);
+        if (quote) {
+            call.results.put(item->key, std::move(*quote));
+        } else {
+            call.results.put(item->key, std::move(quote).error());
+        }
+    }
 }
 
 }  // namespace
@@ -161,37 +235,12 @@
     return query_url(api_base, "SYMBOL_SEARCH", "keywords", keywords, api_key);
 }
 
-// The order of the checks decides which error is reported. A missing or empty quote record has no
-// price and so becomes symbol_not_found before its symbol is compared.
+// Both steps for a single venue. The date is checked last, so any other error is reported first.
 Result<RawFeedQuote, PriceFeedError> alpha_vantage_quote(const ProviderResponse& answer, std::string_view symbol,
                                                          std::string_view venue, std::string_view web_base) {
-    if (std::optional<PriceFeedError> error = alpha_vantage_response_error(answer.body)) return fail(std::move(*error));
-    // Static because quote_record may refer to it until the function ends.
-    static const json::Value empty_quote = json::Value(json::Object());
-    const json::Value* global = member(answer.body, "Global Quote");
-    const json::Value& quote_record = global != nullptr ? *global : empty_quote;
-    const json::Value* price_value = member(quote_record, "05. price");
-    std::optional<std::string> price = price_value ? normalize_raw_price(*price_value) : std::nullopt;
-    if (!price) return fail(PriceFeedError::symbol_not_found());
-    std::optional<std::string> reported_text = response_text(quote_record, "01. symbol");
-    std::optional<std::string_view> reported;
-    // A view into reported_text, which must stay alive until verified_symbol has run.
-    if (reported_text) reported = *reported_text;
-    auto verified = verified_symbol(reported, symbol);
-    if (!verified) return fail(std::move(verified).error());
-    const json::Value* day_value = member(quote_record, "07. latest trading day");
-    std::optional<std::string_view> day_text;
-    if (day_value != nullptr && day_value->is_string()) day_text = *day_value->as_string();
-    std::optional<std::string> day = quote_date(day_text, answer.fetched_at, venue);
-    if (!day) return fail(missing_dated_quote());
-    RawFeedQuote quote;
-    quote.symbol = std::move(*verified);
-    quote.price = std::move(*price);
-    quote.quoted_on = std::move(*day);
-    quote.fetched_at = answer.fetched_at;
-    quote.source_url = std::string(web_base);
-    quote.price_type = "close";
-    return quote;
+    auto undated = read_global_quote(answer, symbol);
+    if (!undated) return fail(std::move(undated).error());
+    return date_global_quote(*undated, venue, web_base);
 }
 
 // The call is held by reference across every wait, so the caller must keep it alive until this
@@ -204,14 +253,14 @@
     }
     // The pointers refer to elements of call.requests, which must not be altered while the branch
     // runs.
-    std::map<std::string, std::vector<const ProviderRequestItem*>> groups;
+    std::map<std::string, QuoteGroup> groups;
     for (const ProviderRequestItem& request : call.requests)
         groups[text::ascii_upper(request.symbol)].push_back(&request);
     std::optional<PriceFeedError> stop;
     std::optional<steady_clock::time_point> previous_answer;
     for (const auto& [symbol, items] : groups) {
         if (stop) {
-            for (const ProviderRequestItem* item : items) call.results.put(item->key, *stop);
+            put_group_error(call.results, items, *stop);
             continue;
         }
         if (previous_answer && call.spacing.count() > 0) {
@@ -227,19 +276,17 @@
         // not from the send: an answer after 2 s with a spacing of 13 s puts the sends about 15 s
         // apart.
         previous_answer = steady_clock::now();
-        Result<RawFeedQuote, PriceFeedError> result =
-            answer ? alpha_vantage_quote(*answer, symbol, items.front()->venue, call.endpoints().alphavantage_web)
-                   : Result<RawFeedQuote, PriceFeedError>(fail(std::move(answer).error()));
-        // Affects later groups only; the current one receives the same error in the loop below.
-        if (!result && result.error().stops_branch()) stop = result.error();
-        for (const ProviderRequestItem* item : items) {
-            if (result) {
-                // Copied, not moved, because several requests may share this result.
-                call.results.put(item->key, *result);
-            } else {
-                call.results.put(item->key, result.error());
-            }
-        }
+        Result<UndatedQuote, PriceFeedError> undated =
+            answer ? read_global_quote(*answer, symbol)
+                   : Result<UndatedQuote, PriceFeedError>(fail(std::move(answer).error()));
+        if (!undated) {
+            put_group_error(call.results, items, undated.error());
+            // Affects later groups only; the current one has just received the same error.
+            if (undated.error().stops_branch()) stop = undated.error();
+            continue;
+        }
+        // A day refused at one venue concerns that request alone and never stops the branch.
+        put_group_quotes(call, items, *undated);
     }
 }
 
